DrawRectangle and DrawOval each put their two corners in order and then work out, in their own copy of the same arithmetic, which part of the box lies on the surface. The two copies have to agree on inclusive edges and on the row limit, yet nothing ties them together, so a correction to one can easily miss the other. Please have the ordering and clipping of a corner-to-corner box stated once and used by both shapes. Both must write exactly the same pixels as today, including for reversed corners and for boxes partly or wholly off the surface.

DrawRectangle and DrawOval both take two opposite corners in any order. Each begins by swapping x1 with x2 and y1 with y2 when they are reversed, and later computes left, right, top and bottom with the same four expressions. The lower edges are raised to 0, right is limited to the last column of the pixel row, and bottom is limited to SurfaceRows(surface) - 1. The only textual difference is that DrawRectangle keeps surface->pitch / 4 in rowLength, while DrawOval writes it inline.

That repetition is the weakness. The arithmetic carries two conventions that are easy to get wrong by one: the edges are inclusive, and the limits are counts from which 1 has to be subtracted. If one copy changes and the other does not, the two shapes disagree at the surface border, and nothing in the code points out that they should match.

I want one file-local function, ClipBox, which takes the corners plus a column count and a row count and returns a small PixelBox with inclusive edges. It belongs in the unnamed namespace beside Pix, because only this file needs it and the class declaration can then stay as it is. SurfaceRows is a member of BaseEngine, so a free function cannot call it without an engine. Passing the row count as an argument solves that and leaves ClipBox as plain integer arithmetic.

I considered sharing only the clipping and leaving the swaps in both functions. That would keep half of the duplication, and ClipBox would silently depend on its callers having ordered the corners first. Taking the minimum and maximum of each coordinate pair inside ClipBox removes that precondition. Another option is to have DrawOval reuse DrawRectangle, but the oval tests each position against an ellipse and does not fill whole rows, so only the box is really common to them.

Dropping the swaps from DrawOval needs some care, because the code after them also uses the corners. The zero-size check compares x1 with x2 and y1 with y2 for equality, so order is irrelevant there. The centre cx is half of a sum, and a2 and b2 are squared differences, so exchanging the corners changes none of them; the int coordinates convert to double exactly. The value cy is probably the same kind of sum for y, which I still check before relying on it.

Take DrawOval(30, 180, 180, 30) on a surface with 960 columns and 600 usable rows. Today y1 and y2 are swapped, the box becomes 30 to 180 on both axes, and b2 is 150 * 150 * 0.25, which is 5625. With ClipBox the corners stay reversed, so the y difference is -150, but its square still gives b2 as 5625, and the box again runs from 30 to 180 on both axes. For DrawRectangle(5, 10, -3, 700) on the same surface, both forms give left 0, right 5, top 10 and bottom 599.

Boxes that miss the surface need the empty case preserved. DrawRectangle(-20, 0, -5, 10) gives left 0 and right -5 today and returns early, and ClipBox yields the same pair. DrawRectangle must keep that early return, because std::fill would otherwise receive a range whose end lies before its start. DrawOval needs no such check, since its loops do not run when the first bound exceeds the last. Equal corners also keep their different meanings: a rectangle still covers one pixel if that pixel is on the surface, while an oval still returns before any division by zero.

The signatures do not change, so callers are unaffected. Tests should pin down that both shapes produce identical pixels for all four corner orders, that a box crossing each border is cut at column 0, row 0, the last column and the last usable row, and that a box wholly outside writes nothing. The existing tests already draw an oval with reversed y corners and another that starts at x = -50, which makes them a useful base for comparing results.

@@ -23,6 +23,24 @@
     if (shifted > 1.0e8)
         return 100000000;
     return static_cast<int>(shifted);
+}
+
+// A block of pixels with inclusive edges; empty when left > right or
+// top > bottom.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box between two opposite corners, given in any order, clipped to a
+// surface of that many columns and rows.
+PixelBox ClipBox(int x1, int y1, int x2, int y2, int columns, int rows)
+{
+    return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+            std::min(std::max(x1, x2), columns - 1), std::min(std::max(y1, y2), rows - 1)};
 }
 } // namespace
 
@@ -93,22 +111,15 @@
         surface = m_foreground.get();
     if (!surface)
         return;
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
     // Same pixels as writing each one through SafeSetPixel, a row at a time.
     const int rowLength = surface->pitch / 4;
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, rowLength - 1);
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, SurfaceRows(surface) - 1);
-    if (left > right || top > bottom)
+    const PixelBox box = ClipBox(x1, y1, x2, y2, rowLength, SurfaceRows(surface));
+    if (box.left > box.right || box.top > box.bottom)
         return;
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
-    for (int y = top; y <= bottom; ++y)
-        std::fill(pixels + static_cast<size_t>(y) * rowLength + left,
-                  pixels + static_cast<size_t>(y) * rowLength + right + 1, colour);
+    for (int y = box.top; y <= box.bottom; ++y)
+        std::fill(pixels + static_cast<size_t>(y) * rowLength + box.left,
+                  pixels + static_cast<size_t>(y) * rowLength + box.right + 1, colour);
 }
 
 void BaseEngine::DrawOval(int x1, int y1, int x2, int y2, uint32_t colour, SDL_Surface* surface)
@@ -117,10 +128,6 @@
         surface = m_foreground.get();
     if (!surface)
         return;
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
     // A zero-width or zero-height box makes 0/0 and fails the test everywhere.
     if (x1 == x2 || y1 == y2)
         return;
@@ -129,12 +136,9 @@
     const double a2 = (static_cast<double>(x2) - x1) * (static_cast<double>(x2) - x1) * 0.25;
     const double b2 = (static_cast<double>(y2) - y1) * (static_cast<double>(y2) - y1) * 0.25;
     // Only the part of the box that lies on the surface can be written.
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, surface->pitch / 4 - 1);
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, SurfaceRows(surface) - 1);
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y)
+    const PixelBox box = ClipBox(x1, y1, x2, y2, surface->pitch / 4, SurfaceRows(surface));
+    for (int x = box.left; x <= box.right; ++x)
+        for (int y = box.top; y <= box.bottom; ++y)
         {
             const double dx = x - cx;
             const double dy = y - cy;
